A NUL byte inside a real field or a free-form number is taken as the end of the text. Whatever follows it goes unseen, and a real field that starts with one reads as 0. Damaged input therefore yields a wrong value with no error, while an integer field with the same byte is refused. Real fields and free-form items holding a NUL byte should be refused as not a number too. Error messages that quote a refused field or item should show that byte as \0, so the text stays complete. Results for other input must not change.

The fault is in how parse_real_text learns that its text is finished. Its local lambda next returns the character at the current position, or '\0' when the position has reached text.size(). Every decision after that compares with '\0': the check for an all-blank field, the mantissa loop, the test for an exponent and the exponent loop. A NUL byte that really is in the text looks exactly like the end, so the parser stops there and reports success.

Take a six-column real field holding the characters 12.5, then a NUL byte, then the letter x. Today the mantissa loop collects 125 with a scale10 of -1 and ends when next returns the NUL. The exponent test then sees '\0' as well and is skipped, and the field reads as 12.5. The letter x, which alone would make the field not a number, is never examined.

A field that begins with the byte is worse. With a NUL followed by 250, the first call of next already returns '\0', so the all-blank rule applies and the field reads as 0. That is a legitimate value in many tables, so nothing later is likely to notice. The free-form case differs slightly: skip_blanks is false there, so an item starting with NUL is already refused, but 1.5 followed by NUL and junk is accepted as 1.5.

The integer parser does not share the fault. It compares its index with text.size() and sends every other character through is_digit, so a NUL byte there gives Parse::kNotNumber. The header documents that a field that is not a number throws, and it names even a tab as such a case. The real parser is therefore the one that departs from the documented rule, and the change brings it into line.

These values matter because callers use them directly. The station file reader, for instance, takes s.y_m from a 20-column real field, and the tide tables and the ocean loading data come through the same parser. The plausibility check helps only with values that are too large, so a truncated number or a false zero passes it easily.

The cause is that one char has to carry both a character and the end-of-text state. I want the end to be a state of its own. A small NumberScanner holds the text and the position, passes over blanks when asked to, and offers at_end plus three operations that take a sign, a digit or one of a given set of characters. Each operation returns false both at the end and on an unsuitable character, and the parser asks at_end when it needs to know which of the two happened.

A smaller remedy would be to look for a NUL byte before parsing and refuse the text at once. It would work, but it would leave a sentinel in the parser that is correct only because of a check somewhere else. Making next return an int with -1 for the end is closer to the cause, but it needs care with bytes above 0x7F where char is signed, and the parser would still juggle next, text[i] and ++i by hand.

The library also has control_bytes_as_blanks, and cleaning the field with it first may look tempting. It would be wrong here. Blanks inside a fixed field are ignored, so 4, NUL, 7 would become 47, which replaces one silent misreading with another. It would also turn a tab into a blank and so accept fields that are refused today.

I move parse_int_text to the same scanner, although its answers are already right. It has its own blank-skipping lambda and a loop that calls it in both the initialiser and the step, followed by a bounds test that can never be true inside the body. With the scanner, both parsers share one definition of blanks, signs and digits. The accumulation as a negative number and the overflow test stay as they are, and the final check becomes that there was at least one digit and that the text is used up. A bad character after an overflow still gives kNotNumber and not kOutOfRange, because the digits are consumed first and the check for leftover text comes before the range test.

The real parser keeps its order of decisions. A second point ends the mantissa loop, because the point is taken only while point is false, and the leftover point is then refused since it is neither an exponent letter nor a sign. A bare sign or a bare point still fails on mantissa_digits being zero. The exponent may start with a letter, a sign or both, it needs at least one digit, and it must now reach at_end. The cap that stops exponent from growing once it is 100000 or more is kept.

With these rules the damaged field 12.5, NUL, x gives 125 and a scale10 of -1 as before, but the scanner is then not at its end. Neither a letter from the exponent set nor a sign can be taken, so the result is kNotNumber. An ordinary input such as "  15+3" with three implied decimals still gives digits 15, scale10 -3 and exponent 3, which strtod receives as 15e0 and reads as 15.

Refusing the byte raises a second question, namely what the error shows. field_error and FreeFormNumbers::next both append the raw text between quotes, so a NUL byte would go straight into the detail string. Anyone who reads the message as a C string, which is probably what happens with what() of the exception, would see it stop right there, without the rest of the field or the closing quote. I therefore build the quoted part in one helper, quoted_text, which writes the byte as a backslash and a zero and copies everything else unchanged. Integer fields gain from this as well, since they already reach field_error with such text.

For callers, the visible difference is limited to input with a NUL byte. read_real_field and FreeFormNumbers::next now throw where they returned a number, parse_free_real returns false, and the message for an integer field spells the byte out. A file padded with NUL bytes inside a real field will now stop the program, which I think is right, because the suite's text formats pad with blanks. Messages for text without that byte keep their wording exactly, tabs included.

Tests should pin down a real field with NUL in the middle, at the start and as its last character, each expecting the not-a-number error, plus a free-form item with a NUL after valid digits. One message should be compared in full, with \0 visible between the quotes. The strings must be built with an explicit length, or the literal itself ends at the byte. The neighbouring cases deserve a repeat: all-blank fields, "1.5+03", a D exponent, the most negative 64-bit integer and the one just past it.

@@ -25,45 +25,95 @@
   return line.substr(start, static_cast<std::size_t>(width));
 }
 
+// The text between quotes, for an error message. A NUL byte is written as \0:
+// as it stands it would end the message for a reader of C strings.
+std::string quoted_text(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\0') {
+      quoted += "\\0";
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 [[noreturn]] void field_error(const FieldOrigin& origin, int first_col, int width, const char* what,
                               std::string_view text) {
-  std::string detail = "line " + std::to_string(origin.line) + " columns " + std::to_string(first_col) + "-" +
-                       std::to_string(first_col + width - 1) + ": " + what + ": '";
-  detail.append(text.data(), text.size());
-  detail += "'";
+  const std::string detail = "line " + std::to_string(origin.line) + " columns " + std::to_string(first_col) + "-" +
+                             std::to_string(first_col + width - 1) + ": " + what + ": " + quoted_text(text);
   throw_file_error("read", origin.file, detail);
 }
+
+// Takes the characters of a number text in order, passing over blanks when
+// skip_blanks is set. The end of the text is a state (at_end), not a special
+// character, so that every byte of the text is seen, a NUL too. The take
+// functions return false, and take nothing, at the end or when the next
+// character is not of their kind.
+class NumberScanner {
+ public:
+  NumberScanner(std::string_view text, bool skip_blanks) : text_(text), skip_blanks_(skip_blanks) {
+    pass_blanks();
+  }
+
+  bool at_end() const { return pos_ >= text_.size(); }
+
+  bool take_any_of(std::string_view wanted) {
+    if (at_end() || wanted.find(text_[pos_]) == std::string_view::npos) return false;
+    advance();
+    return true;
+  }
+
+  bool take_sign(bool& negative) {
+    if (at_end() || (text_[pos_] != '+' && text_[pos_] != '-')) return false;
+    negative = text_[pos_] == '-';
+    advance();
+    return true;
+  }
+
+  bool take_digit(int& digit) {
+    if (at_end() || !is_digit(text_[pos_])) return false;
+    digit = text_[pos_] - '0';
+    advance();
+    return true;
+  }
+
+ private:
+  void advance() {
+    ++pos_;
+    pass_blanks();
+  }
+  void pass_blanks() {
+    while (skip_blanks_ && !at_end() && text_[pos_] == ' ') ++pos_;
+  }
+
+  std::string_view text_;
+  bool skip_blanks_;
+  std::size_t pos_ = 0;
+};
 
 // Integer text: optional sign, then digits; blanks anywhere are ignored.
 // An all-blank text reads 0.
 Parse parse_int_text(std::string_view text, std::int64_t& value) {
-  std::size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < text.size() && text[i] == ' ') ++i;
-  };
-  skip_blanks();
+  NumberScanner in(text, true);
   value = 0;
-  if (i == text.size()) return Parse::kOk;
+  if (in.at_end()) return Parse::kOk;
   bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-  }
+  in.take_sign(negative);
   // Accumulated as a negative number, which reaches the most negative value.
   std::int64_t acc = 0;
   int digits = 0;
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   bool too_large = false;
-  for (skip_blanks(); i < text.size(); ++i, skip_blanks()) {
-    if (i >= text.size()) break;
-    const char c = text[i];
-    if (!is_digit(c)) return Parse::kNotNumber;
-    const int d = c - '0';
+  int d = 0;
+  while (in.take_digit(d)) {
     if (acc < (kMin + d) / 10) too_large = true;
     if (!too_large) acc = acc * 10 - d;
     ++digits;
   }
-  if (digits == 0) return Parse::kNotNumber;
+  if (digits == 0 || !in.at_end()) return Parse::kNotNumber;
   if (too_large || (!negative && acc == kMin)) return Parse::kOutOfRange;
   value = negative ? acc : -acc;
   return Parse::kOk;
@@ -77,34 +127,28 @@
 // 0; an empty free-form item is not a number.
 Parse parse_real_text(std::string_view text, int implied_decimals, bool skip_blanks, double& value) {
   value = 0.0;
-  std::size_t i = 0;
-  auto next = [&]() -> char {
-    while (skip_blanks && i < text.size() && text[i] == ' ') ++i;
-    return i < text.size() ? text[i] : '\0';
-  };
-  if (next() == '\0') return skip_blanks ? Parse::kOk : Parse::kNotNumber;
+  NumberScanner in(text, skip_blanks);
+  if (in.at_end()) return skip_blanks ? Parse::kOk : Parse::kNotNumber;
 
   // Significant digits go to `digits`, then "e" and the decimal exponent, for
   // a correctly rounded strtod that does not depend on the locale's point.
   std::string digits;
   digits.reserve(text.size() + 24);
-  if (next() == '+' || next() == '-') {
-    if (text[i] == '-') digits.push_back('-');
-    ++i;
-  }
+  bool negative = false;
+  in.take_sign(negative);
+  if (negative) digits.push_back('-');
   const std::size_t first_digit = digits.size();
   int mantissa_digits = 0;
   long scale10 = 0;  // decimal exponent from the point or the implied decimals
   bool point = false;
-  for (char c = next(); c != '\0'; c = next()) {
-    if (is_digit(c)) {
+  int d = 0;
+  for (;;) {
+    if (in.take_digit(d)) {
       ++mantissa_digits;
       if (point) --scale10;
-      if (c != '0' || digits.size() > first_digit) digits.push_back(c);  // no leading zeros
-      ++i;
-    } else if (c == '.' && !point) {
+      if (d != 0 || digits.size() > first_digit) digits.push_back(static_cast<char>('0' + d));  // no leading zeros
+    } else if (!point && in.take_any_of(".")) {
       point = true;
-      ++i;
     } else {
       break;
     }
@@ -115,29 +159,18 @@
   if (!point) scale10 = -implied_decimals;
 
   long exponent = 0;
-  char c = next();
-  if (c != '\0') {
-    const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
-    if (!letter && c != '+' && c != '-') return Parse::kNotNumber;
-    if (letter) {
-      ++i;
-      c = next();
-    }
-    bool negative = false;
-    if (c == '+' || c == '-') {
-      negative = c == '-';
-      ++i;
-      c = next();
-    }
+  if (!in.at_end()) {
+    const bool letter = in.take_any_of("EeDdQq");
+    bool exponent_negative = false;
+    const bool sign = in.take_sign(exponent_negative);
+    if (!letter && !sign) return Parse::kNotNumber;
     int exponent_digits = 0;
-    for (; c != '\0'; c = next()) {
-      if (!is_digit(c)) return Parse::kNotNumber;
-      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+    while (in.take_digit(d)) {
+      if (exponent < 100000) exponent = exponent * 10 + d;
       ++exponent_digits;
-      ++i;
-    }
-    if (exponent_digits == 0) return Parse::kNotNumber;
-    if (negative) exponent = -exponent;
+    }
+    if (exponent_digits == 0 || !in.at_end()) return Parse::kNotNumber;
+    if (exponent_negative) exponent = -exponent;
   }
 
   if (digits.size() == first_digit) {  // all mantissa digits zero
@@ -220,10 +253,8 @@
     while (pos_ < line_.size() && !is_separator(line_[pos_]) && line_[pos_] != '/') ++pos_;
     const std::string_view item(line_.data() + start, pos_ - start);
     if (!parse_free_real(item, value)) {
-      std::string detail = "line " + std::to_string(reader_.line_number()) + ": not a number: '";
-      detail.append(item.data(), item.size());
-      detail += "'";
-      throw_file_error("read", reader_.name(), detail);
+      throw_file_error("read", reader_.name(),
+                       "line " + std::to_string(reader_.line_number()) + ": not a number: " + quoted_text(item));
     }
     return true;
   }
